Errors that escape an event handler are shown in the error dialog on whichever thread ran the handler. For an object that lives in a worker thread, that means creating a window outside the GUI thread, which Qt does not allow and which can crash the program while it reports an error. Such errors should appear in the same dialog on the GUI thread, without making the worker wait for the user's answer, and still be logged immediately. The description of the failed event should also say that it ran in a worker thread, with the thread's name if it has one.

Qt calls `notify` on the thread in which the receiver lives, not only on the GUI thread. The catch block in `notify` therefore also runs for objects that were moved to a worker thread, and it calls `ShowCurrentException` right there. `ShowException` then logs the error and goes straight on to `TfrmError::ShowReport` with `QApplication::activeWindow()`, without asking which thread it is on. A dialog is a widget, and widgets may only be created and used on the GUI thread, so the code meant to keep the program alive after an error can bring it down.

The shared state has the same weakness. `showing` is a plain static bool that stops a second dialog from opening over the first. If a worker and the GUI thread fail at about the same moment, both can read it as false and both can open a dialog. `quitRequested` is also a plain bool, and today it is set on whichever thread showed the report. Making both of them atomic would remove the data race but would still leave a dialog on the wrong thread, so the thread is what has to be corrected.

I split `ShowException` at the point where logging ends. The log line stays on the thread that raised the error, so the record is written at once, even if the GUI thread is busy or the program is closing. The remainder, meaning the `showing` check, the dialog and the handling of `TErrorAction::Quit`, moves into a helper, `showReport`, that runs on the GUI thread. On that thread `ShowException` calls it directly, so callers there still return only after the user has answered. From another thread, the finished report is copied into a functor that is queued to the application object.

A blocking queued call would keep one behaviour for all callers, because a worker would also get control back only after the dialog closes. I decide against it, since the GUI thread may itself be waiting for that worker, for instance to finish during shutdown, and the two would then deadlock. A worker also has no use for the answer, because `ShowException` returns nothing. Leaving the handover to each caller is the other option, and the map editor's drawing code already does that with a queued connection. It cannot help with `notify`, though, where no caller stands between the failing handler and the dialog.

Take a `TileLoader` object named `loader`, living in a thread whose object name is `tiles`, whose timer handler throws. Under the present lines the operation reads `handling Timer event for TileLoader "loader"`, and `ShowReport` runs on the `tiles` thread. Under the new lines the operation reads `handling Timer event for TileLoader "loader" in thread "tiles"`, the error is logged from `tiles`, and `ShowReport` runs once the GUI thread processes the queued call. If the thread has no object name, the text ends with `in a worker thread` instead. For the same object on the GUI thread, the text and the direct call are what they are now.

A worker timer that keeps failing queues one report for each failure. While the dialog is open, its own event loop delivers the waiting calls, `showing` is true, and they return without opening anything. Each of them has already been logged, so the rule that further errors are only logged while a dialog is open holds for errors from any thread. Since that flag and `quitRequested` are now written on the GUI thread, neither needs a lock.

Two timing cases need a look. A worker error raised before the message loop starts waits in the queue until events are processed, and if the user then chooses Quit, `QCoreApplication::exit(1)` ends the running loop. An error queued after the loop has ended may never be shown, but it is in the log, which seems acceptable for a program that is already closing. Without an application object there is nothing to queue to, so `onGuiThread` answers true in that case and the direct path is taken, as it is today.

The thread name goes into `describeEvent` because that text is built on the thread where the handler failed. Once the report has been queued, `QThread::currentThread()` would name the GUI thread. Reading the object name there assumes that it is set before the thread starts, which is the normal practice.

A test should install a report handler with `TfrmError::SetReportHandler`, make an object in a named `QThread` throw from an event handler, and process events on the main thread. It should check that the handler runs once, that it runs on the main thread, and that the report's operation contains the thread's name. A second check should call `ShowException` on the main thread and confirm that the handler has run by the time the call returns.

@@ -6,9 +6,19 @@
 
 #include <QMetaEnum>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
+// Written on the GUI thread only, by showReport().
 bool quitRequested = false;
+
+// Whether the caller may show windows. Without an application object there
+// is no other thread to hand an error to, so the answer is yes.
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
 
 QString describeEvent(QObject *receiver, QEvent *event)
 {
@@ -18,7 +28,29 @@
                             QString::fromLatin1(receiver->metaObject()->className()));
     if (!receiver->objectName().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(receiver->objectName());
+    if (!onGuiThread()) {
+        const QString thread = QThread::currentThread()->objectName();
+        text += thread.isEmpty() ? QStringLiteral(" in a worker thread")
+                                 : QStringLiteral(" in thread \"%1\"").arg(thread);
+    }
     return text;
+}
+
+// Shows the dialog and carries out the user's choice; GUI thread only.
+void showReport(const TErrorReport &report)
+{
+    // An error that repeats (a timer whose handler keeps failing) would stack
+    // one dialog on the other; while one is open the others are only logged.
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    const auto done = qScopeGuard([] { showing = false; });
+    const TErrorAction action = TfrmError::ShowReport(QApplication::activeWindow(), report);
+    if (action == TErrorAction::Quit) {
+        quitRequested = true;
+        QCoreApplication::exit(1);
+    }
 }
 } // namespace
 
@@ -39,6 +71,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events are handled on the receiver's thread, so this may be a
+        // worker; ShowException takes the dialog to the GUI thread.
         ShowCurrentException(describeEvent(receiver, event));
         return false;
     }
@@ -50,18 +84,13 @@
     qCCritical(lcShell).noquote() << report.ErrorClass << "-" << report.Message
                                   << (operation.isEmpty() ? QString() : QStringLiteral("(%1)").arg(operation)) << "\n"
                                   << report.Stack.trimmed();
-    // An error that repeats (a timer whose handler keeps failing) would stack
-    // one dialog on the other; while one is open the others are only logged.
-    static bool showing = false;
-    if (showing)
+    if (onGuiThread()) {
+        showReport(report);
         return;
-    showing = true;
-    const auto done = qScopeGuard([] { showing = false; });
-    const TErrorAction action = TfrmError::ShowReport(QApplication::activeWindow(), report);
-    if (action == TErrorAction::Quit) {
-        quitRequested = true;
-        QCoreApplication::exit(1);
     }
+    // Queued, not blocking: the GUI thread may itself be waiting for this one.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [report] { showReport(report); }, Qt::QueuedConnection);
 }
 
 void TApplication::ShowCurrentException(const QString &operation)
